The summary table after the benchmarks shows 0.00 for figures nobody measured. A benchmark left out by a filter, or skipped before its loop, gets 0.00 ns/op and a ratio of 0.00, which reads as a target met. The instantiation target shrinks to 200 ns when the working-directory calls were not timed. Aggregates-only repetitions give zeros too, and another time unit puts wrong numbers in the ns/op column. Unmeasured figures should show as "-", ns/op should always be nanoseconds, repeated benchmarks should show their median, and no table should appear when nothing was measured.

The summary is the part of the output that people compare with the targets, so a wrong number there does more harm than one in the console lines. At present `ns` answers 0.0 for a name that has no entry in `results`, and the `row` lambda formats that 0.0 like any other time. The comment above `ns` even says that a benchmark which did not run yields 0 rather than an error. The root cause is that one value means both "no measurement" and "zero nanoseconds".

A skipped benchmark reaches the same result by another way. `ReportRuns` accepts anything of type `RT_Iteration`, and a benchmark that calls `SkipWithError` before its loop is still reported as such a run, with no iterations and an accumulated time of 0. It therefore gets an entry whose `ns` is 0. The 3.0 benchmarks probably end up there when the build has no 3.0 library.

The row for `BM_FMUStateGetSet3` shows the effect. Suppose it is skipped and `BM_FMUstateGetSet` takes 15 ns. Today the row prints 0.00, 15.00 and a ratio of 0.00 beside the target "<= 1.00 (2.0 face)", so a library that does not exist appears to beat the 2.0 one. Under the new code the row prints "-", 15.00 and "-", and the target stays as text next to it.

I want a missing figure to carry its own value through the arithmetic, and a quiet NaN does that. `kNotMeasured` becomes the answer of `ns` for an unknown name and the default of both fields in `Result`. Adding 200 to it or dividing it gives a NaN again, so I need no separate flag beside each double. The alternative is a pointer to `Result` that may be null, but then the ratio, the target and the efficiency would each need their own null checks.

A NaN must not reach the reader as "nan", so one function, `cell`, turns a number into text and returns "-" for a NaN. The callers keep the column widths by printing strings with `%10s`, `%8s`, `%16s` and `%12s`, which align to the right as the numeric formats do. I pass the number of decimals to `cell` instead of a format string, so the format stays a literal that the compiler can check. The unit argument exists for the percent sign of the efficiency column.

The division also gets one home, `ratio`. It divides only when the base is above 0. A NaN base fails that comparison, so it gives `kNotMeasured` just as a base of 0 does, and a NaN value over a good base stays a NaN by itself. With 15 ns over 0.5 ns it still gives 30.00, as the comment on `row` promises. What changes for a baseline of 0 is that the ratio prints "-" instead of 0.00, and that part of the comment has to change with it.

For skipped runs I test `run.iterations == 0` in `ReportRuns` and create no entry. The library also has a field that marks a skipped run, but its name and type differ between versions of the library, while the iteration count is there in all of them. A run without iterations has no time per operation in any case. This test covers a skip before the loop. A benchmark that gave up in the middle of its loop could still report iterations, but I know of none here that does so.

Repetitions need care, because otherwise "-" would itself be untrue in one case. With `--benchmark_repetitions` and `--benchmark_report_aggregates_only` the reporter receives only the aggregates, and the present code drops them all, so every row reads 0.00 although everything ran. Printing "-" there would merely replace one false statement with another. I therefore let the median through as well.

When the individual repetitions are reported too, the aggregates arrive after them, so the median replaces the last repetition in `results`. That is a visible change: three repetitions of 14, 15 and 40 ns give 40.00 in the table today if 40 comes last, and 15.00 afterwards. I prefer the median to the mean because one disturbed repetition moves it less. The key has to change for this, since `benchmark_name()` appends "_median" to an aggregate. `run.run_name.str()` gives the plain name for both kinds of run, so the names looked up by the table still match.

The time unit is the remaining way in which the ns/op column can be wrong, and the present comment admits it. `GetAdjustedRealTime` answers in the run's own unit, which `--benchmark_time_unit` can change for the whole program. If the working-directory calls take 1800 ns and the unit is microseconds, `ns` holds 1.8 and the target becomes "<= 202 ns". `GetTimeUnitMultiplier` gives the number of units in a second, so multiplying by 1e9 over that number gives 1800 again and a target of "<= 2000 ns". For nanoseconds the factor is exactly 1, so ordinary runs keep their figures.

That instantiation target needs a decision of its own when `BM_InstantiateFree_CwdSyscalls` was filtered out. Today the missing time counts as 0 and the table demands "<= 200 ns", a limit that no one has set. There is no honest number to print there, so the cell shows only the rule, "<= cwd calls + 200 ns". When the time is known, the text is the same as now. Since the target becomes a `std::string`, the call to `row` passes `target.c_str()`, and the string lives until the end of `printSummary`.

The threads table has the same fault through its own `items` lambda. If only the run with eight threads is selected, `one` is 0.0 and the efficiency prints 0.0%, as though the threads blocked each other completely. I move the lookup into `stepsPerSecond`, next to `ns`, with the same answer for a missing run. The efficiency then goes through `ratio`, so the rate for eight threads is printed and its efficiency is "-". The 72 over 80 example in the comment still comes out as 90.0%.

Once nothing at all was measured, a table full of dashes has no use. That happens with `--benchmark_list_tests`, which prints names and runs nothing, with a filter that matches nothing, and with a filter that selects only skipped benchmarks. `printSummary` returns at once when `results` is empty. A partly filtered run keeps all its rows, because the table then shows at a glance which comparisons are missing.

These cases can be checked by running the program with different flags. A filter for one benchmark should give its time and "-" for the baseline and ratio. Selecting only the eight-thread run should give a rate without an efficiency, and `--benchmark_time_unit=us` should leave the size of the ns/op figures as it was. Aggregates-only repetitions should fill the table with medians, and listing the tests should print no table. A full run in nanoseconds without repetitions should keep its present layout.

@@ -1,15 +1,18 @@
 // Costs of the FMU's calls through dlopen'ed function pointers, each measured
 // beside a baseline in the same run. After the runs a table gives ns/op, the
-// ratio to the baseline and the target.
+// ratio to the baseline and the target. A figure that was not measured, because
+// of a filter or a skipped benchmark, is shown as "-".
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -499,18 +502,29 @@
 // /real_time into the run's name, which printSummary relies on.
 BENCHMARK(BM_ParallelSteps)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-// Collects every run for the summary table.
+// Stands for a figure that no run has produced. It is a NaN, so whatever is computed from it counts
+// as not measured too.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Collects every measured run for the summary table.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skips means, medians and the like, which appear when runs are repeated. Repetitions
-            // share a name, so the last one is the one kept.
-            if (run.run_type != Run::RT_Iteration) continue;
-            Result& r = results[run.benchmark_name()];
-            // The value is in the benchmark's own time unit, nanoseconds by default. Giving a
-            // benchmark another unit would make its row in the ns/op column wrong.
-            r.ns = run.GetAdjustedRealTime();
+            // Of the aggregates that appear when runs are repeated, only the median is taken. It
+            // arrives after the repetitions and replaces them. With
+            // --benchmark_report_aggregates_only the repetitions do not arrive at all.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            // A benchmark skipped before its loop is reported with no iterations and a time of 0.
+            // It gets no entry, so that the table does not take this 0 for a measurement.
+            if (run.iterations == 0) continue;
+            // benchmark_name() would append "_median" to an aggregate. run_name is the plain name
+            // for both kinds of run, the one that printSummary looks up.
+            Result& r = results[run.run_name.str()];
+            // The value is in the benchmark's own time unit, which --benchmark_time_unit can
+            // change. The multiplier is the number of such units in a second, 1e6 for
+            // microseconds, so 1.8 us is stored as 1800 ns.
+            r.ns = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             auto items = run.counters.find("items_per_second");
             if (items != run.counters.end()) r.itemsPerSecond = items->second.value;
         }
@@ -518,26 +532,52 @@
         ConsoleReporter::ReportRuns(runs);
     }
     struct Result {
-        double ns = 0;
-        double itemsPerSecond = 0;
+        double ns = kNotMeasured;
+        double itemsPerSecond = kNotMeasured;
     };
     std::map<std::string, Result> results;
 };
 
-// A benchmark that did not run, for example because of a filter, yields 0 rather than an error. A
-// misspelt name looks the same.
+// A benchmark that did not run, for example because of a filter, yields kNotMeasured rather than an
+// error. A misspelt name looks the same.
 double ns(const Collector& c, const std::string& name) {
     auto it = c.results.find(name);
-    return it == c.results.end() ? 0.0 : it->second.ns;
+    return it == c.results.end() ? kNotMeasured : it->second.ns;
+}
+
+// The total rate of BM_ParallelSteps on this many threads, or kNotMeasured as above.
+double stepsPerSecond(const Collector& c, int threads) {
+    auto it = c.results.find("BM_ParallelSteps/real_time/threads:" + std::to_string(threads));
+    return it == c.results.end() ? kNotMeasured : it->second.itemsPerSecond;
+}
+
+// A base that was not measured fails the comparison like a base of 0, and a value that was not
+// measured stays a NaN through the division.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : kNotMeasured;
+}
+
+// The text of one number in the tables, "-" for a figure that was not measured. Padding to the
+// width of the column is left to the caller.
+std::string cell(double value, int decimals, const char* unit = "") {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 void printSummary(const Collector& c) {
+    // Without any measurement there is nothing to compare: --benchmark_list_tests only prints
+    // names, and a filter may match no benchmark or only skipped ones.
+    if (c.results.empty()) return;
     std::printf("\n%-40s %10s %10s %8s  %s\n", "measure", "ns/op", "baseline", "ratio", "target");
     // Prints one line for two recorded names, which must match the library's spelling, arguments
-    // included. 15 ns over 0.5 ns prints 30.00; a baseline of 0 prints 0.00 instead of dividing.
+    // included. 15 ns over 0.5 ns prints 30.00; the ratio is "-" when either time is missing or
+    // the baseline is 0.
     auto row = [&](const char* label, const std::string& name, const std::string& base, const char* target) {
         const double a = ns(c, name), b = ns(c, base);
-        std::printf("%-40s %10.2f %10.2f %8.2f  %s\n", label, a, b, b > 0 ? a / b : 0.0, target);
+        std::printf("%-40s %10s %10s %8s  %s\n", label, cell(a, 2).c_str(), cell(b, 2).c_str(),
+                    cell(ratio(a, b), 2).c_str(), target);
     };
     row("co-simulation cycle", "BM_CoSimCycle", "BM_CoSimCycle_Inline", "<= 20 ns");
     row("Model Exchange cycle", "BM_MECycle", "BM_MECycle_Inline", "<= 10 ns");
@@ -553,23 +593,24 @@
     row("3.0 GetFMUState (reused) + SetFMUState", "BM_FMUStateGetSet3", "BM_FMUstateGetSet", "<= 1.00 (2.0 face)");
     row("3.0 Serialize + DeserializeFMUState", "BM_FMUStateSerialize3", "BM_FMUstateSerialize", "<= 1.00 (2.0 face)");
     const double cwd = ns(c, "BM_InstantiateFree_CwdSyscalls");
-    char target[64];
-    // The target moves with the machine: 1800 ns of directory calls give "<= 2000 ns".
-    std::snprintf(target, sizeof target, "<= %.0f ns (cwd calls + 200)", cwd + 200);
-    row("fmi2Instantiate + fmi2FreeInstance", "BM_InstantiateFree", "BM_InstantiateFree_Calloc", target);
+    // The target moves with the machine: 1800 ns of directory calls give "<= 2000 ns". When those
+    // calls were not timed there is no number to give, so only the rule is printed.
+    const std::string target =
+        std::isnan(cwd) ? "<= cwd calls + 200 ns" : "<= " + cell(cwd + 200, 0) + " ns (cwd calls + 200)";
+    row("fmi2Instantiate + fmi2FreeInstance", "BM_InstantiateFree", "BM_InstantiateFree_Calloc", target.c_str());
     row("  its working-directory calls", "BM_InstantiateFree_CwdSyscalls", "BM_InstantiateFree_Calloc", "");
     row("fmi2DoStep, every category on", "BM_DoStepLogging/logging:1", "BM_DoStepLogging/logging:0", "");
-    auto items = [&](int t) {
-        auto it = c.results.find("BM_ParallelSteps/real_time/threads:" + std::to_string(t));
-        return it == c.results.end() ? 0.0 : it->second.itemsPerSecond;
-    };
-    const double one = items(1);
+    const double one = stepsPerSecond(c, 1);
     std::printf("\n%-10s %16s %12s  (cores: %u, target >= 90%% at 8)\n", "threads", "steps/s", "efficiency",
                 std::thread::hardware_concurrency());
     // Efficiency is the total rate over t times the single-thread rate: 10 million steps/s on one
-    // thread and 72 million on eight give 72 / 80 = 90.0%.
-    for (int t : {1, 2, 4, 8})
-        std::printf("%-10d %16.0f %11.1f%%\n", t, items(t), one > 0 ? 100.0 * items(t) / (t * one) : 0.0);
+    // thread and 72 million on eight give 72 / 80 = 90.0%. Without the single-thread run the rates
+    // are still printed, but no efficiency.
+    for (int t : {1, 2, 4, 8}) {
+        const double rate = stepsPerSecond(c, t);
+        std::printf("%-10d %16s %12s\n", t, cell(rate, 0).c_str(),
+                    cell(ratio(100.0 * rate, t * one), 1, "%").c_str());
+    }
 }
 
 }  // namespace
